The attempt scheduler leaves no trace of its decisions. When a connect gives up early or tries back ends in a surprising order, nobody can tell whether the deadline passed, the scheduler was stopped, the cap was reached or only excluded kinds remained, because the caller gets the same empty answer in all four cases. Please write diagnostics to the standard log stream: the order that was built, how many candidates were dropped for a shorter prefix, each candidate handed out, and the reason when none is. Keep gateway and network identities out of the output. Scheduling itself must not change.

The need comes from how next_candidate says no. It returns std::nullopt from one condition that joins three causes: now has reached scheduler.deadline, scheduler.stopped is set, or scheduler.handed_out has reached kMaxCandidatesHandedOut. It returns the same std::nullopt again after the loop, when each candidate is either in tried or of a kind in excluded_kinds. A caller sees one empty optional for four different situations, and the code that knows the cause discards it.

Building is silent in the same way. The std::erase_if call removes candidates whose prefix_length is below the longest one for their gateway, and the number it returns is ignored. The sorted keyed list then carries the verified time that decided much of the order, but only the candidate itself moves into scheduler.candidates, so that time is lost. Somebody who wonders why a remembered path did not lead cannot learn afterwards whether it had a fresh record or was dropped before the records were consulted.

I want the messages at the points where these facts still exist. A reason field on AttemptScheduler would be the other obvious route, but that struct is declared in the header and each caller would have to read the field and report it. The engine's attempt loop only tests whether the optional holds a value, so it would gain nothing without changes of its own. Writing to std::clog from here needs nothing beyond the standard library and leaves both signatures alone. Whether the process that runs the connect keeps its standard error still has to be checked. If the stream cannot be written, it sets its error state and by default does not throw, so a connect does not suffer.

In next_candidate I split the joined condition into three checks in the present order: deadline, stopped, cap. That order matters only for the message, because each of them ends in an empty result anyway. A scheduler that is both stopped and late is therefore reported as late. A small helper, no_candidate, logs the reason with the number handed out so far and returns std::nullopt, which keeps each exit to a single return statement.

Take a scheduler built at second 1000 with the budget of 240 seconds, so its deadline is 1240. A call with now equal to 1240 before anything was handed out gives std::nullopt and no explanation today. With the change it still gives std::nullopt, and the log says "no candidate, deadline 1240 reached at 1240; handed out: 0". At 1239 the deadline check still lets the call through. For a second example, suppose one candidate was handed out and the two others are of an excluded kind. The next call again returns std::nullopt, but now it reports "none left, 2 of excluded kinds; handed out: 1".

To get that count I separate the tried check from the excluded check inside the loop. A candidate that is already tried is passed over first, so it does not count as excluded even if its kind was excluded after its attempt. The counter is local and serves only the message, so a skipped kind still is not marked as tried and still does not count towards the cap. The comment there has to say so, since a counter now sits beside it.

The log line for each sorted candidate has to be written before std::move takes the candidate away. It names the kind through adapter_kind_name, the verified time or the lack of a fresh record, whether it is the best interface, and the route metric. Gateway and network identities stay out: they are long, and they tell which server and which network a user is on. The price is that two candidates of the same kind can look alike in the log, and I accept that.

A test can swap the buffer of std::clog and check the four reasons one by one, along with the dropped count for two prefixes of one gateway. It should also assert that no identity string appears in the captured text. For the results themselves, the existing tests of the deadline, the order and the exclusions should hold as they are, because the conditions and the sort keep their meaning.

@@ -9,6 +9,7 @@
 #include "connection/candidates/attempt_scheduler.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -29,6 +30,16 @@
     }
   }
   return newest;
+}
+
+// One diagnostic line per call. Gateway and network identities stay out of it: kinds, times and
+// counts are enough to follow a connect.
+void log_line(const std::string& text) { std::clog << "attempt_scheduler: " + text + "\n"; }
+
+// Logs why a call yields no candidate; the result stands in for std::nullopt in a return.
+std::nullopt_t no_candidate(const AttemptScheduler& scheduler, const std::string& reason) {
+  log_line("no candidate, " + reason + "; handed out: " + std::to_string(scheduler.handed_out));
+  return std::nullopt;
 }
 
 // Tuples compare field by field, smaller first, hence the negation: false sorts before true, so
@@ -76,8 +87,9 @@
   // With lengths 0 and 24 for one gateway only the 24 stays; several candidates of length 24 all
   // stay. This runs before the records are consulted, so a remembered path cannot bring back a
   // shorter prefix.
-  std::erase_if(candidates,
-                [&](const PathCandidate& c) { return c.prefix_length != longest[c.path.gateway]; });
+  const auto dropped = std::erase_if(candidates, [&](const PathCandidate& c) {
+    return c.prefix_length != longest[c.path.gateway];
+  });
 
   struct Keyed {
     std::optional<std::uint64_t> verified;
@@ -98,7 +110,16 @@
   });
 
   AttemptScheduler scheduler;
-  for (auto& k : keyed) scheduler.candidates.push_back(std::move(k.candidate));
+  log_line("built at " + std::to_string(now) + ", candidates: " + std::to_string(keyed.size()) +
+           ", dropped for a shorter prefix: " + std::to_string(dropped));
+  for (auto& k : keyed) {
+    // Logged before the move, in the order in which the candidates are tried.
+    log_line(std::string(adapter_kind_name(k.candidate.path.adapter)) +
+             (k.verified ? ", verified at " + std::to_string(*k.verified) : ", no fresh record") +
+             (k.candidate.best_interface ? ", best interface" : "") + ", metric " +
+             std::to_string(k.candidate.route_metric));
+    scheduler.candidates.push_back(std::move(k.candidate));
+  }
   // Near the top of the range the sum would wrap to a small number and the scheduler would be
   // expired at once, so the deadline stops at the maximum.
   scheduler.deadline = now > std::numeric_limits<std::uint64_t>::max() - kAttemptBudgetSeconds
@@ -116,22 +137,32 @@
 std::optional<PathCandidate> next_candidate(AttemptScheduler& scheduler, std::uint64_t now) {
   // The deadline itself is already too late: with a budget of 240 s, second 239 still yields a
   // candidate and second 240 does not.
-  if (now >= scheduler.deadline || scheduler.stopped ||
-      scheduler.handed_out >= kMaxCandidatesHandedOut) {
-    return std::nullopt;
+  if (now >= scheduler.deadline) {
+    return no_candidate(scheduler, "deadline " + std::to_string(scheduler.deadline) +
+                                       " reached at " + std::to_string(now));
   }
+  if (scheduler.stopped) return no_candidate(scheduler, "stopped");
+  if (scheduler.handed_out >= kMaxCandidatesHandedOut) {
+    return no_candidate(scheduler, "cap reached");
+  }
+  std::size_t excluded = 0;
   for (const auto& c : scheduler.candidates) {
-    // A skipped kind is neither marked as tried nor counted towards the cap.
-    if (scheduler.tried.contains(c.path) || scheduler.excluded_kinds.contains(c.path.adapter)) {
+    if (scheduler.tried.contains(c.path)) continue;
+    // A skipped kind is neither marked as tried nor counted towards the cap; `excluded` only feeds
+    // the log.
+    if (scheduler.excluded_kinds.contains(c.path.adapter)) {
+      ++excluded;
       continue;
     }
     // Marked when handed out, whatever becomes of the attempt, so a path is not offered twice. The
     // list itself stays whole for later calls.
     scheduler.tried.insert(c.path);
     ++scheduler.handed_out;
+    log_line("attempt " + std::to_string(scheduler.handed_out) + ": " +
+             std::string(adapter_kind_name(c.path.adapter)));
     return c;
   }
-  return std::nullopt;
+  return no_candidate(scheduler, "none left, " + std::to_string(excluded) + " of excluded kinds");
 }
 
 std::optional<PathCandidate> next_candidate(AttemptScheduler& scheduler,
